The CleanPath tests leave two documented promises unchecked. The header says that a walk gives up where the system would, after kMostLinksFollowed symbolic links, yet no test comes near that limit. It also says that only the rest of a path is kept as given from the name where the system stops, but every such case today expects the whole path back unchanged. Please cover paths at the limit and one link past it, and paths with something to clean before the stop. A path that the system cannot reach should also stay unreachable once cleaned.

CleanPath makes two promises about paths that the system cannot walk to the end. The names before the stop are cleaned, and from the first name the system would not get past, the rest is kept as given. The header also sets kMostLinksFollowed to 40 and says that a walk which follows links itself gives up where the system would. The tests touch the first promise only halfway and the second not at all.

The halfway part shows in the table. The comment above it says that a path with an unwalkable component "comes back exactly as given", and the rows for a file, a loop and a dangling link have the same text on both sides. An implementation that noticed the failure and simply returned its argument would satisfy those rows. The header asks for more than that, so the comment is too strong as a general statement and the rows are too weak.

What is missing is a path with something to clean before the stop. With a root of /tmp/p, the input /tmp/p/real/./missing/./x/.. should give /tmp/p/real/missing/./x/.. because the first "." lies before the missing name and the later "." and ".." lie after it. The table has no such row now, so neither half of that result is pinned in one path. With the new row, returning the input untouched fails, and so does cleaning past the missing name.

I want that shape for several reasons to stop, because they probably take different branches in the walk. A missing name, a regular file and a link that names itself each get a row with a cleanable part in front. One more row puts a followed link before the stop: lnk/../missing/../B.MOX should become elsewhere/deep/missing/../B.MOX, since the ".." after lnk leads to the parent of the link's target. That row checks that the resolved folder survives when the walk then stops.

The link limit needs something new in the fixture. The loop link cannot stand in for it, because a loop fails at any limit, so it would not notice a limit of 10 or of 1000. I need finite rows of links of known length. The simplest form is a ladder: step1 leads to elsewhere/deep/target, and each later step leads to the one before it, so that step N costs exactly N links to resolve. Building it up to kMostLinksFollowed + 1 gives every length up to the limit and one past it.

I use the constant instead of writing 40 in the test. The header already publishes it, and the ladder then follows it if it changes. That alone would let a wrong constant pass, because the test would agree with whatever value it has. For this reason the new test also asks the system: stat must succeed on every length up to the limit, and must fail with ELOOP one link beyond it. This ties the constant to the system's behaviour and not merely to CleanPath.

Concretely, step40/../B.MOX should be reached by stat and clean to elsewhere/deep/B.MOX, while step41/../B.MOX should fail with ELOOP and come back as it was given. Putting real/../ in front of the second path should yield the same step41/../B.MOX under the root, which joins the limit with the rule about the names before the stop. At present SetUp creates no such steps, so an off-by-one in the limit would go unnoticed.

errno deserves some care here. The gtest macros build messages and may make calls of their own, so I copy errno straight after stat and compare the copy. That needs the cerrno header, which I include directly rather than relying on another header to bring it in.

Links can also be spent in two places of one path. Going through step20, climbing three folders back to the root and going through step20 again uses 40 links in total, which is still within the limit, so the result is elsewhere/deep/B.MOX. I leave out a path whose separate parts together exceed the limit. Cleaning its first part would shorten the path enough for the system to walk the result, and the header does not say plainly what is wanted then.

The table loop has a related gap. It compares device and inode only when stat succeeds on the given path, and does nothing otherwise. A cleaned path that suddenly names a real object, although the given one names none, would be caught only by the expected text, and that text could itself be written wrongly. An else branch that expects stat to fail on the expected text as well closes this. It is sound for the rows here: for example, the empty string cannot be found on either side, and real/A.MOX/. fails on both sides because A.MOX is a file.

I considered putting the limit cases into the table too. The lengths are better expressed as a loop, and the ELOOP check has no column there, so a separate test reads more clearly. The name of a step, on the other hand, is needed both in SetUp and in that test, so a small static helper next to R() keeps the two from drifting apart.

Two comments have to follow. The fixture's description lists the kinds of links it holds and should mention the ladder, and the table's comment should say that the path is cleaned up to the unwalkable component and kept from there on. TearDown already removes everything under root_, so the extra links need no cleanup of their own. No existing expectation changes, and CleanPath itself stays as it is.

@@ -2,6 +2,7 @@
 // link's target, and the rest of a path the system cannot walk stays as given.
 #include "platform/system/PathClean.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // Each test gets its own folder named after the process id, holding real folders, files and
 // symbolic links: relative, absolute, chained, one whose target contains ".." and ".", one that
-// names itself and one that names nothing. TearDown removes it all.
+// names itself, one that names nothing, and a ladder of steps that runs one link past the most
+// the system follows. TearDown removes it all.
 class PathClean : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,17 +40,26 @@
         // loop names itself and dangling names nothing, so the system cannot walk past either one.
         fs::create_symlink("loop", R("loop"));
         fs::create_symlink("nowhere", R("dangling"));
+        // The first step leads to the target folder and each later one to the step before it, so
+        // resolving Step(n) follows exactly n links.
+        fs::create_directory_symlink("elsewhere/deep/target", R(Step(1)));
+        for (int links = 2; links <= platform::kMostLinksFollowed + 1; ++links) {
+            fs::create_directory_symlink(Step(links - 1), R(Step(links)));
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
 
     std::string R(const std::string& relative) const { return root_ + "/" + relative; }
+    // The name, below root_, of the link that takes this many links to resolve.
+    static std::string Step(int links) { return "step" + std::to_string(links); }
     std::string root_;
 };
 
 TEST_F(PathClean, NamesWhatTheSystemNames)
 {
     // A path the system cannot walk at some component (missing, a file, a loop or a dangling link)
-    // comes back exactly as given. A ".." at "/" stays at "/", and the empty path stays empty.
+    // is cleaned up to that component and comes back exactly as given from there on. A ".." at "/"
+    // stays at "/", and the empty path stays empty.
     const struct {
         std::string given;
         std::string clean;
@@ -72,6 +83,11 @@
         {R("real/A.MOX/."), R("real/A.MOX/.")},
         {R("loop/../real"), R("loop/../real")},
         {R("dangling/../real"), R("dangling/../real")},
+        // The names before the stop are cleaned all the same.
+        {R("real/./missing/./x/.."), R("real/missing/./x/..")},
+        {R("lnk/../missing/../B.MOX"), R("elsewhere/deep/missing/../B.MOX")},
+        {R("real/sub/../A.MOX/../sub"), R("real/A.MOX/../sub")},
+        {R("real/../loop/../real"), R("loop/../real")},
         {"/../" + root_.substr(1) + "/real", R("real")},
         {"/", "/"},
         {"", ""},
@@ -86,6 +102,9 @@
         if (::stat(row.given.c_str(), &given) == 0) {
             ASSERT_EQ(::stat(row.clean.c_str(), &clean), 0) << row.given;
             EXPECT_TRUE(given.st_dev == clean.st_dev && given.st_ino == clean.st_ino) << row.given;
+        } else {
+            // A path that leads nowhere must not come to name something by being cleaned.
+            EXPECT_NE(::stat(row.clean.c_str(), &clean), 0) << row.given;
         }
     }
 }
@@ -104,4 +123,31 @@
     fs::current_path(previous);
 }
 
+TEST_F(PathClean, FollowsAsManyLinksAsTheSystem)
+{
+    constexpr int most = platform::kMostLinksFollowed;
+    struct stat found;
+    // stat is asked as well, so the limit is held against the system and not only against itself.
+    for (int links = 1; links <= most; ++links) {
+        const std::string given = R(Step(links) + "/../B.MOX");
+        EXPECT_EQ(::stat(given.c_str(), &found), 0) << given;
+        EXPECT_EQ(platform::CleanPath(given), R("elsewhere/deep/B.MOX")) << given;
+    }
+
+    // One link more and the system gives up, so the path stays as given from that link on.
+    const std::string rest = Step(most + 1) + "/../B.MOX";
+    const int result = ::stat(R(rest).c_str(), &found);
+    const int error = errno;  // taken before the checks below can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(platform::CleanPath(R(rest)), R(rest));
+    EXPECT_EQ(platform::CleanPath(R("real/../" + rest)), R(rest));
+
+    // Links followed in two places of one path, together no more than the limit.
+    const std::string half = Step(most / 2);
+    const std::string twice = R(half + "/../../../" + half + "/../B.MOX");
+    EXPECT_EQ(::stat(twice.c_str(), &found), 0);
+    EXPECT_EQ(platform::CleanPath(twice), R("elsewhere/deep/B.MOX"));
+}
+
 }  // namespace
